When `CSyslogVisualizer::Create` refuses an address, its exception quotes the address and the three accepted forms but never says what is wrong. A port of 70000, an IPv6 host without brackets and a forgotten port all produce the same sentence, so whoever configures the collector has to guess.

The `std::invalid_argument` should also state the reason for the refusal: an unknown scheme, a missing `unix:` path, or the specific fault in the host or the port. Its present text should remain as the beginning of the message. The same addresses must be accepted and refused as today.

`Create` has a single `throw`, and every refused address ends there. The message is a fixed sentence with the three accepted forms, followed by the address itself. That is enough when the scheme is wrong, because the forms show which schemes exist. It helps much less when the scheme is right and the mistake is a detail further on.

The information gets lost in `SplitHostPort`, which returns `bool`. It refuses a text for several distinct reasons: no colon, an empty host, an empty port, more than five characters after the colon, a non-digit, a port outside 1 to 65535, bad brackets, or an IPv6 host without brackets. Each of them is reported as the same `false`, so `Create` has nothing to pass on, and the cause has to travel out of the parser first.

Take `tcp://::1:514`. At present the last colon gives port 514 and host `::1`. The host does not start with `[` and contains a colon, so the result is `false`, and the user reads that this is not a syslog address of the form `tcp://HOST:PORT`. To the user it looks exactly like that form. With the reason included, the message ends in "(a host with colons must stand in brackets, as in [IPV6]:PORT)", which says directly what to type.

The second example is `udp://HOST:70000`. The digits pass, the sum is 70000, and the range test fails, again with only `false` as a result. The new message keeps the same beginning, quotes the address and adds "(the port is not between 1 and 65535)".

The simplest carrier for the reason is a `const char*`: null means the text is well-formed, anything else is the phrase to show. The phrases are string literals, so their lifetime is no concern and the caller only needs one comparison. An enumeration with a second function that maps values to texts would keep the same knowledge in two places, and nothing in `Create` branches on the kind of fault.

I also consider throwing directly inside the parser. The parser only receives the part after the scheme, though, so it would need the full address to keep the present beginning of the message. Keeping one `throw` in `Create` means that the sentence with the accepted forms stands in one place and the parser only describes what it finds.

With a reason for each fault, the single function becomes long, and its order of checks matters more than before. I therefore split it into `ParseHost` and `ParsePort`, with `SplitHostPort` finding the colon and calling both. Each helper deals with one half of the text and no longer needs index arithmetic relative to the colon, such as `colon + 6 < text.size()`.

The host should be checked before the port, the reverse of today. For an address like `tcp://fe80::abcd`, the last colon leaves `abcd` as the port, and the present loop stops at the letter `a`. Reporting a port that is not a number would be misleading, since the user wrote no port at all. Checked host first, the remaining `fe80:` contains a colon and the answer concerns the brackets. The order only affects which fault is named, because a text passes only if both halves pass.

A bracketed address without a port needs its own test. In `[::1]` the last colon is inside the brackets, so the port half is `1]`, and today the `]` fails the digit test. With the host checked first, the host half `[:` would be blamed for lacking its closing bracket, although the bracket is there. So `SplitHostPort` looks for a text that starts with `[` and ends with `]` and says that the port is missing. This refuses no new address: a text ending in `]` either has no colon or has a non-digit in its port half.

The accepted set has to stay exactly as it is. The host still may not be empty, a bracketed host still needs at least three characters and a closing bracket, and a host without brackets still may not contain a colon. The port still needs one to five digits and a value from 1 to 65535. That includes leading zeros: `00514` passes and `000514` is refused, as now, with the reason that it has more than five digits. I keep the length limit ahead of the sum, because that limit is what prevents the overflow.

In `Create`, the reason starts out as a value for the case in which no host is parsed. An address that is exactly `unix:` gets "the path is missing", and anything else starts with the statement that it has none of these schemes, meaning the ones listed in the same sentence. Once `udp://` or `tcp://` matches, the result of `SplitHostPort` takes its place. A failed `udp://` address still goes round the loop for `tcp://`, does not match and keeps its reason, so the pointer is never null at the `throw`. I also initialise `port` to 0, since it is now filled in by a helper two calls away.

Compatibility is about the exception. The tests of `Create` expect `std::invalid_argument` for bad addresses and no exception for good ones, and both remain true. The old message stays as the beginning of the new one, so code that searches for that sentence or for the address still finds it. Only a comparison with the complete text would notice the parenthesis at the end, and that addition is what is wanted here. The message is not translated today, and I leave the reasons untranslated too, so that the exception does not mix languages.

The tests should pin the reason as well as the type. For each fault I would catch the exception and look for a characteristic phrase in `what()`: `unix:`, an unknown scheme, `udp://`, an empty host, an empty port, a port with a letter, six digits, 0 and 70000, `[]` as the host, an unclosed bracket, `[::1]` without a port, and `::1:514` without brackets. It is also worth checking that the message still begins with the old sentence.

On the accepting side, the useful cases sit at the limits: ports 1, 65535 and `00514`, and `[::1]:514` for the bracketed form. These guard against the split into two helpers shifting a bound. The comment at the top of the file describes what `Create` does, so it should also mention that the exception says what is wrong with a refused address.

@@ -2,9 +2,9 @@
  * Turns log messages and progress steps of the first registered logger into syslog entries. It
  * hands them to one sender chosen at construction: a TCP sender that queues for its own thread, or
  * a datagram sender for UDP or a local socket. Create parses the address text and picks the
- * transport. The root text is cached and fetched again only after the logger or text hooks clear
- * m_bRootTextKnown. Each progress record also refreshes that text and the fraction that later
- * messages carry.
+ * transport, and its exception says what is wrong with an address that it refuses. The root text is
+ * cached and fetched again only after the logger or text hooks clear m_bRootTextKnown. Each
+ * progress record also refreshes that text and the fraction that later messages carry.
  */
 #include <vidOderavev/Progress/SyslogVisualizer.h>
 
@@ -27,33 +27,57 @@
 
 const char g_acDropFormat[] = "%1% messages were dropped while the collector was unreachable";
 
-bool SplitHostPort(const std::string& text, std::string& host, int& port)
-{
-    // The last colon splits host from port, so an IPv6 host keeps its own colons. No colon, an
-    // empty host, an empty port or more than five characters after the colon are refused, which
-    // keeps the sum below from overflowing.
+// The three functions below return null for a well-formed text and otherwise a phrase that says
+// what is wrong with it. What they store in host and port counts only when they return null.
+
+const char* ParseHost(const std::string& text, std::string& host)
+{
+    if (text.empty())
+        return "the host is missing";
+    if (text.front() != '[') {
+        // An IPv6 address needs its brackets; without them its last group could pass for the port.
+        if (text.find(':') != std::string::npos)
+            return "a host with colons must stand in brackets, as in [IPV6]:PORT";
+        host = text;
+        return nullptr;
+    }
+    if (text.back() != ']')
+        return "a host that begins with '[' must end with ']'";
+    if (text.size() < 3)
+        return "there is no host between the brackets";
+    host = text.substr(1, text.size() - 2);
+    return nullptr;
+}
+
+const char* ParsePort(const std::string& text, int& port)
+{
+    if (text.empty())
+        return "the port is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "the port is not a decimal number";
+    // Leading zeros count too. The limit keeps the sum below from overflowing.
+    if (text.size() > 5)
+        return "the port has more than five digits";
+    port = 0;
+    for (const char digit : text)
+        port = port * 10 + (digit - '0');
+    if (port < 1 || port > 65535)
+        return "the port is not between 1 and 65535";
+    return nullptr;
+}
+
+const char* SplitHostPort(const std::string& text, std::string& host, int& port)
+{
+    if (text.empty())
+        return "the host and the port are missing";
+    // The last colon splits host from port, so an IPv6 host keeps its own colons: "[::1]:514"
+    // gives host "::1" and port 514. In "[::1]" the last colon is the host's and no port follows.
     const std::string::size_type colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || colon + 6 < text.size())
-        return false;
-    port = 0;
-    for (std::string::size_type i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        port = port * 10 + (text[i] - '0');
-    }
-    if (port < 1 || port > 65535)
-        return false;
-    host = text.substr(0, colon);
-    // "[::1]:514" gives host "::1" and port 514. "[]" is refused as too short, and a bare
-    // "::1:514" is refused below.
-    if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']')
-            return false;
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-        return false; // an IPv6 address needs its brackets
-    }
-    return true;
+    if (colon == std::string::npos || (text.front() == '[' && text.back() == ']'))
+        return "the port is missing";
+    // The host comes first: what "fe80::abcd" lacks is the brackets, not the digits of a port.
+    const char* const problem = ParseHost(text.substr(0, colon), host);
+    return problem != nullptr ? problem : ParsePort(text.substr(colon + 1), port);
 }
 
 } // namespace
@@ -92,19 +116,25 @@
 boost::shared_ptr<CSyslogVisualizer> CSyslogVisualizer::Create(const std::string& address,
                                                                const SSyslogOptions& options)
 {
+    // The reason that the exception gives, unless SplitHostPort finds another one below.
+    const char* problem = address == "unix:" ? "the path is missing" : "it has none of these schemes";
     // "unix:" with nothing after it falls through to the exception below, as does any text without
     // a recognised scheme.
     if (address.compare(0, 5, "unix:") == 0 && address.size() > 5)
         return boost::shared_ptr<CSyslogVisualizer>(
             new CSyslogVisualizer(eSyslogLocal, address.substr(5), -1, options));
     std::string host;
-    int port;
+    int port = 0;
     for (const ESyslogTransport transport : {eSyslogUdp, eSyslogTcp}) {
         const std::string scheme = transport == eSyslogUdp ? "udp://" : "tcp://";
-        if (address.compare(0, scheme.size(), scheme) == 0 && SplitHostPort(address.substr(scheme.size()), host, port))
+        if (address.compare(0, scheme.size(), scheme) != 0)
+            continue;
+        problem = SplitHostPort(address.substr(scheme.size()), host, port);
+        if (problem == nullptr)
             return boost::shared_ptr<CSyslogVisualizer>(new CSyslogVisualizer(transport, host, port, options));
     }
-    throw std::invalid_argument("not a syslog address (udp://HOST:PORT, tcp://HOST:PORT or unix:PATH): " + address);
+    throw std::invalid_argument("not a syslog address (udp://HOST:PORT, tcp://HOST:PORT or unix:PATH): " + address +
+                                " (" + problem + ")");
 }
 
 uint64_t CSyslogVisualizer::GetDroppedCount() const { return m_oSender->GetDroppedCount(); }
